When Python is started with interpreter options before its script or module, as in "python3 -u script.py" or "python3 -X dev -m server", the process heading shows just "python3". It should still name the script, module or -c, so that processes can be told apart.

program_from_command_line decides what the interpreter runs from args[1] alone. If args[1] is exactly "-m" or "-c", it is appended, and if it does not start with "-", it is taken as the script. Any other option matches neither branch, so the function returns the bare program name. The splitting loop also stops at three arguments, so for "python3 -X dev -m server" it keeps "python3", "-X" and "dev" and never reaches "-m".

Skipping everything that starts with "-" is not enough, because "dev" would then pass for a script. The scan has to know which options take a value. In CPython these are the letters c, m, W and X, plus the long option --check-hash-based-pycs. Short options can also be run together, and a value can be attached, so I look for the first of those four letters inside the argument instead of comparing whole arguments. The value is the rest of that argument, or the next argument if the rest is empty. The scan can need any number of arguments, so the limit of three has to go. The parse probably stays cheap, since the command line should be read once per thread and process.

"python3 -u script.py" gives "python3" today and will give "python3 script.py". "python3 -Im server" also gives "python3" today and will give "python3 -m server". The skipped options stay out of the text, because the heading is about what runs and not how the interpreter is tuned. "python3 script.py", "python3 -m module" and "python3 -c" keep their present results, and scanning stops there, so a script's own arguments are never mistaken for interpreter options.

A lone "-" means that the program comes from standard input, so the scan must stop there and not take the following argument as a script. A trailing "-m" without a module still gives "python3 -m". Tests should pin down a plain flag, a separate value as in "-W ignore", an attached one as in "-Wignore", grouped letters, and "python3 - input.txt", which must remain "python3".

@@ -23,7 +23,7 @@
 // "python3 -c"; a program that is not an interpreter by its own name alone.
 std::string program_from_command_line(std::string_view line) {
   std::vector<std::string_view> args;
-  for (size_t at = 0; at < line.size() && args.size() < 3;) {
+  for (size_t at = 0; at < line.size();) {
     size_t end = line.find('\0', at);
     if (end == std::string_view::npos) end = line.size();
     args.push_back(line.substr(at, end - at));
@@ -32,11 +32,20 @@
   if (args.empty()) return {};
   std::string program = base_name(args[0]);
   if (args.size() < 2 || program.rfind("python", 0) != 0) return program;
-  if (args[1] == "-m" || args[1] == "-c") {
-    program.append(" ").append(args[1]);
-    if (args[1] == "-m" && args.size() > 2) program.append(" ").append(args[2]);
-  } else if (!args[1].starts_with("-")) {
-    program.append(" ").append(args[1]);
+  // The interpreter's other options are left out. Short ones may be run together ("-Im"); c, m, W
+  // and X take a value: the rest of the argument, or the next argument when nothing is left.
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with("-")) return program.append(" ").append(arg);
+    if (arg == "-") break;  // the program comes from standard input
+    if (arg == "--check-hash-based-pycs") ++i;  // the one long option with a value
+    if (arg.starts_with("--")) continue;
+    size_t letter = arg.find_first_of("cmWX", 1);
+    if (letter == std::string_view::npos) continue;
+    if (arg[letter] == 'c') return program.append(" -c");
+    std::string_view value = arg.substr(letter + 1);
+    if (value.empty() && ++i < args.size()) value = args[i];
+    if (arg[letter] == 'm') return program.append(value.empty() ? " -m" : " -m ").append(value);
   }
   return program;
 }
